The show renderer tests use a single frame rate and a single frame size, and they only check that the picture files exist. A renderer that ignored the requested rate or size could still pass. So could one that left earlier pictures in place when a second render writes the same file names.

Please cover a rate below and a rate above the usual ten frames a second, including frame count, video length and the time of the track change. Also check the size of the written pictures, both in the ordinary two-track render and after a second render into the same folder.

The two-track test loops over eight file names and asks only whether each file exists. That proves the numbering and the count, but nothing about the contents. An empty file with the right name satisfies the present check, and so does a picture of the wrong size. The renderer's settings carry a width, a height and a frame rate, so these tests are the natural place to show that the values asked for reach the output.

The test that renders twice into one folder has a related gap. Its second render lasts 200 ms, and afterwards the test checks that the second file is there and that files 3 and 5 are gone. The first render, however, has already produced files 1 and 2 under the same names. If the second render deleted the surplus files but never wrote its own two pictures, the existence check would still pass. The test name promises that no frames of the earlier render remain, and the current checks cannot tell the two renders apart.

The frame rate has the same weakness. The checks here rest on frames 100 ms apart. At that spacing, a rate hard-coded to ten frames a second looks exactly like one taken from the settings. Only a render at another rate can separate the two.

To tell pictures apart I read the size from the file itself. A PNG file starts with an 8-byte signature, followed by the length and the type of the IHDR chunk at 4 bytes each. The width therefore starts at byte 16 and the height at byte 20, both with the most significant byte first. Reading 24 bytes with an `std::ifstream` is enough, so the tests need no image decoder. The buffer starts as zeros, so a missing file gives a size of 0 by 0 and fails the comparison without any special handling.

Comparing pixels would be the stronger check, but it would tie these tests to what the fake plug-in draws. The size depends only on the settings, and it answers the question at hand. In the second test I give the later render 48 by 64 pixels, while the earlier one uses the usual 32 by 24. A file that survives from the first render then reports 32 by 24 and fails. A portrait size next to a landscape one also catches width and height being swapped.

For the settings, I considered giving the `toFolder` helper more parameters. Changing the returned `ShowRenderer::Settings` in the test that needs something different is simpler. It leaves the other calls alone, and the unusual value stands right beside the checks that depend on it.

The new rate test uses 5 and 20 frames a second, one on each side of ten. Both tracks last 600 ms. At 5 frames a second the frames are 200 ms apart, so each track holds 3 of them and the render makes 6. At 20 frames a second the spacing is 50 ms, so each track holds 12 and the render makes 24. Both cases describe 1.2 seconds of video. A renderer stuck at ten frames a second would make 12 frames in either case and fail both counts.

I choose these lengths on purpose. The 500 ms track from the other test would cover two and a half frames at 5 frames a second, and the expected count would then depend on how the renderer rounds a partial frame. Nothing in these checks settles that rule, so I keep to whole numbers of frames instead of fixing a guess in a test.

The track change should fall at 600 ms of virtual time whatever the rate. I look for the first pulse after "Ctrk" and require its time to be at least 600 and less than one frame interval later. That gives a range of 600 to 799 at 5 frames a second and 600 to 649 at 20. I don't demand exactly 600, because pulses follow a cadence of their own, which need not coincide with the frame times at every rate. The range still catches a second track that starts too early or a whole frame late.

The last pulse gets similar bounds. The last frame is at 1000 ms in the slower case and at 1150 ms in the faster one, so no pulse may come later than that. The pulse must also come after the time of the frame before it, which is 800 ms and 1100 ms respectively. At 30 pulses a second, the pulses are about 33 ms apart, which is less than either frame interval, so a pulse should always fall inside that last interval. A render that stopped its clock one frame early would fail here, even if it reported the right number of frames.

Each rate gets its own `FakePluginSession`, because the log and the output folder must belong to one render only. Otherwise the search for "Ctrk" in the second case could find the change from the first. A scoped trace names the rate, so a failure inside the loop says which case it came from.

The two-track loop and the new checks need the same file names, so one small function now formats them. It takes a `uint32_t`, and the loop counter changes from `int` to match. The existence checks and the check that there is no ninth file all stay. Beyond that, the includes gain `<algorithm>`, `<fstream>` and `<utility>` for what the tests use, and the comment at the top of the file mentions the frame rate and size. No renderer code has to change: the new expectations follow from the settings and from the timing that the two-track test already checks.

@@ -1,12 +1,15 @@
 // Renders against the fake plug-in into folders of frames: the frame clock, the track changes on
-// the video's time line, and early ends.
+// the video's time line, the frame rate and size asked for, and early ends.
 #include "ShowRenderer.h"
 #include "FakePluginSession.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <utility>
 
 using namespace DararizudHost;
 
@@ -42,6 +45,27 @@
     return std::stoll(line.substr(line.find("now=") + 4));
 }
 
+std::string frameName(uint32_t number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frames/frame-%06u.png", number);
+    return name;
+}
+
+using FrameSize = std::pair<uint32_t, uint32_t>; // width, height
+
+// A PNG file states its width at byte 16 and its height at byte 20, in 4 bytes each with the most
+// significant first. A missing file gives 0 by 0.
+FrameSize sizeOfPng(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    unsigned char header[24] = {};
+    file.read(reinterpret_cast<char*>(header), sizeof header);
+    uint32_t sides[2] = {};
+    for (int i = 0; i < 8; ++i) {
+        sides[i / 4] = (sides[i / 4] << 8) | header[16 + i];
+    }
+    return {sides[0], sides[1]};
+}
+
 } // namespace
 
 TEST(ShowRendererTest, FramesFollowTheFrameClockAndTracksFollowEachOtherOnTheVideosTimeLine) {
@@ -57,10 +81,10 @@
     EXPECT_FALSE(renderer.report().interrupted);
     // Files count from 1 and time from 0, so file i holds the frame at (i - 1) * 100 ms and the
     // eighth is the one at 700 ms.
-    for (int i = 1; i <= 8; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frames/frame-%06d.png", i);
+    for (uint32_t i = 1; i <= 8; ++i) {
+        const std::string name = frameName(i);
         EXPECT_TRUE(std::filesystem::exists(session.path(name))) << name;
+        EXPECT_EQ(sizeOfPng(session.path(name)), FrameSize(32, 24)) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(session.path("frames/frame-000009.png")));
 
@@ -81,6 +105,45 @@
     EXPECT_GT(nowOf(lines.back()), 666);
 }
 
+TEST(ShowRendererTest, TheFrameRateDecidesTheNumberOfFramesAndLeavesTheTrackChangeInPlace) {
+    // One rate below and one above the ten frames a second of toFolder. Each track lasts a whole
+    // number of frames at both, so nothing is rounded.
+    const struct {
+        uint32_t framesPerSecond;
+        uint32_t frames;
+    } cases[] = {{5, 6}, {20, 24}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.framesPerSecond) + " frames a second");
+        FakePluginSession session;
+        ShowPlan plan;
+        plan.tracks = {track("One", 600), track("Two", 600)};
+        ShowRenderer::Settings settings = toFolder(session, "frames");
+        settings.framesPerSecond = c.framesPerSecond;
+        ShowRenderer renderer(settings);
+        ASSERT_TRUE(renderer.render(plan)) << session.warnings();
+
+        EXPECT_EQ(renderer.report().frames, c.frames);
+        EXPECT_DOUBLE_EQ(renderer.report().videoSeconds, 1.2);
+        EXPECT_TRUE(std::filesystem::exists(session.path(frameName(c.frames))));
+        EXPECT_FALSE(std::filesystem::exists(session.path(frameName(c.frames + 1))));
+
+        // The pulses keep a cadence of their own, so their times are only bounded by the frames':
+        // the first after the change belongs to the second track's first frame, and the last one
+        // comes after the last frame but one and no later than the last.
+        const int64_t interval = 1000 / c.framesPerSecond;
+        const int64_t lastFrame = (c.frames - 1) * interval;
+        const Lines lines = session.logLinesStartingWith({"Ctrk", "Vpls"});
+        const auto change = std::find_if(lines.begin(), lines.end(),
+                                         [](const std::string& line) { return line.rfind("Ctrk", 0) == 0; });
+        ASSERT_NE(change, lines.end());
+        ASSERT_NE(change + 1, lines.end());
+        EXPECT_GE(nowOf(*(change + 1)), 600);
+        EXPECT_LT(nowOf(*(change + 1)), 600 + interval);
+        EXPECT_GT(nowOf(lines.back()), lastFrame - interval);
+        EXPECT_LE(nowOf(lines.back()), lastFrame);
+    }
+}
+
 TEST(ShowRendererTest, AShorterRenderIntoTheSameFolderLeavesNoFramesOfTheEarlierOne) {
     FakePluginSession session;
     ShowPlan plan;
@@ -90,7 +153,14 @@
     // render makes 2 frames, so files 3 to 5 have to be removed.
     ASSERT_TRUE(std::filesystem::exists(session.path("frames/frame-000005.png")));
     plan.tracks = {track("Short", 200)};
-    ASSERT_TRUE(ShowRenderer(toFolder(session, "frames")).render(plan));
+    // Both renders write files 1 and 2; another size shows that the second one's are there now.
+    ShowRenderer::Settings settings = toFolder(session, "frames");
+    settings.width = 48;
+    settings.height = 64;
+    ASSERT_TRUE(ShowRenderer(settings).render(plan));
+    for (uint32_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(sizeOfPng(session.path(frameName(i))), FrameSize(48, 64)) << frameName(i);
+    }
     EXPECT_TRUE(std::filesystem::exists(session.path("frames/frame-000002.png")));
     EXPECT_FALSE(std::filesystem::exists(session.path("frames/frame-000003.png")));
     EXPECT_FALSE(std::filesystem::exists(session.path("frames/frame-000005.png")));
